When a decoded picture is too far from its source, the codec check says only that "a macroblock does not match its source". Finding which one means going back to the pictures by hand. The failure should also say where the worst macroblock is, in which plane, and whether the step repainted it, since that separates a wrongly skipped macroblock from damage elsewhere. What passes or fails must stay the same.

WorstMacroblockError goes over the macroblocks by row, column and plane, but it keeps only the largest mean difference in dWorst and returns that double. The position is known at the moment the maximum is taken and is then lost. In main, a dError above kMaxMeanError therefore produces a message with the step's name and a fixed text. The printf line before it adds the size of the error, but still not the place.

The place matters because two different faults end in the same message. If the step repainted the macroblock, the likely cause is that it was skipped although it changed, so the skip map is the first suspect. If the step left it alone, the fault is more likely in the reference picture or in the coding itself. I want the failure to tell these two apart, so it needs both the position and a comparison with the step's vChanged rectangles.

I let WorstMacroblockError return a small struct with the mean difference, the macroblock's column and row, and the plane. Searching a second time after a failure would repeat the same loops, and printing every macroblock over the limit could flood the output when a whole picture is wrong. One worst macroblock is enough to start from. A strict comparison replaces std::max, so the maximum is the same value as before, and on a tie the first macroblock found is the one reported. The repaint question becomes a plain overlap test between the 16x16 luma square and each rectangle. It answers for the chroma planes too, because an 8x8 chroma block belongs to the same macroblock.

Take the "window" step, whose rectangle is 37, 21, 50, 30, and suppose the worst macroblock is in column 3, row 2 of plane 1. Today the text is "window: a macroblock does not match its source". With the change it continues with ": the worst is at 48,32 in plane 1, repainted by this step", because the square from 48,32 lies inside the rectangle. For the "bad map" step, whose rectangle is 150, 100, 40, 40, a worst macroblock in column 0, row 0 of plane 0 gives "the worst is at 0,0 in plane 0, not repainted by this step". A step with an empty vChanged always gets "not repainted", which is right, since it paints nothing.

The position is given in luma pixels even when the plane is a chroma one, so that it compares directly with the rectangles of the steps. If all differences are zero, the struct keeps its zero position, but that position is never printed because the error is then under the limit. The threshold, the per-step printf line and the start of the failure text stay as they are, so a script that looks for the old words still finds them. The things to pin down are the edges of the overlap test: a rectangle that ends exactly where a macroblock begins must not count as repainting it, and the strict comparisons on both sides ensure that.

@@ -34,10 +34,28 @@
     ++g_nFailures;
 }
 
-// The worst macroblock's mean absolute difference from the source, over the
-// three planes (8x8 chroma blocks belong to their 16x16 luma macroblock).
-double WorstMacroblockError(const AVFrame* pFrame, const CPicture& source) {
-    double dWorst = 0;
+struct CMacroblockError {
+    double dMean = 0;  // mean absolute difference from the source
+    int nMbX = 0;
+    int nMbY = 0;
+    int nPlane = 0;
+};
+
+// Whether the step repainted any pixel of the macroblock.
+bool Repainted(const CStep& step, int nMbX, int nMbY) {
+    for (const dvengine::CRect& rc : step.vChanged) {
+        if (rc.x < (nMbX + 1) * 16 && rc.x + rc.w > nMbX * 16 && rc.y < (nMbY + 1) * 16 &&
+            rc.y + rc.h > nMbY * 16) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The macroblock furthest from the source, and how far, over the three
+// planes (8x8 chroma blocks belong to their 16x16 luma macroblock).
+CMacroblockError WorstMacroblockError(const AVFrame* pFrame, const CPicture& source) {
+    CMacroblockError worst;
     for (int nMbY = 0; nMbY * 16 < codectest::kHeight; ++nMbY) {
         for (int nMbX = 0; nMbX * 16 < codectest::kWidth; ++nMbX) {
             for (int p = 0; p < 3; ++p) {
@@ -52,11 +70,14 @@
                         ++nCount;
                     }
                 }
-                dWorst = std::max(dWorst, double(nSum) / nCount);
+                const double dMean = double(nSum) / nCount;
+                if (dMean > worst.dMean) {
+                    worst = {dMean, nMbX, nMbY, p};
+                }
             }
         }
     }
-    return dWorst;
+    return worst;
 }
 
 bool SamePicture(const AVFrame* pA, const AVFrame* pB) {
@@ -126,15 +147,21 @@
             Failed(std::string(step.pszName) + ": no picture (dropped by the decoder)");
             continue;
         }
-        const double dError = WorstMacroblockError(pFrame, source);
+        const CMacroblockError worst = WorstMacroblockError(pFrame, source);
         std::printf("%-16s coding %c %6d bytes, worst macroblock off by %.2f\n", step.pszName,
-                    chCoding, cbPacket, dError);
+                    chCoding, cbPacket, worst.dMean);
         if (chCoding != step.chCoding) {
             Failed(std::string(step.pszName) + ": coding " + chCoding + ", expected " +
                    step.chCoding);
         }
-        if (dError > kMaxMeanError) {
-            Failed(std::string(step.pszName) + ": a macroblock does not match its source");
+        if (worst.dMean > kMaxMeanError) {
+            // In luma pixels whatever the plane, as the steps' rectangles.
+            Failed(std::string(step.pszName) +
+                   ": a macroblock does not match its source: the worst is at " +
+                   std::to_string(worst.nMbX * 16) + "," + std::to_string(worst.nMbY * 16) +
+                   " in plane " + std::to_string(worst.nPlane) + ", " +
+                   (Repainted(step, worst.nMbX, worst.nMbY) ? "repainted" : "not repainted") +
+                   " by this step");
         }
         if (step.vChanged.empty()) {
             if (cbPacket > kMaxUnchangedBytes) {
